The tests for the high-score row text leave its limits mostly unchecked. A row builder that writes outside its 32-byte buffer can pass as long as the visible text is right, and a missing NUL makes the test itself read past the buffer. The score lies directly behind the name, yet only one name is tested with a known non-zero score. Row numbers of three to nine digits are untested. Please make the tests catch writes just outside the buffer, score bytes leaking into names of any length, and wrong text where the row number gains a digit.

BuildHighScoreRowText takes a plain char pointer in practice, because an array parameter of HIGH_SCORE_ROW_SIZE decays. Nothing in the type system stops it from writing beyond 32 bytes, so the tests are the place where that limit has to be held. Today the helper Row hands it a local array of exactly that size, fills the array with 'X' first, and then checks only that there is a NUL somewhere inside.

That check leaves two holes. Suppose the builder produces "1. Bob" correctly and also stores a stray zero at offset 32. The NUL after "Bob" is found, the returned string compares equal, and the stray write goes unreported by Row's own checks. Now suppose the builder writes no NUL at all. EXPECT_NE records a failure but does not stop the function, so the conversion of text to std::string runs on past the array and the test itself has undefined behaviour.

I can close both holes in Row, which every check of a row text in these tests should go through. The buffer becomes the middle part of a larger block, with 16 bytes on each side, and the whole block is filled with 'X'. After the call both outer parts must still be all 'X'. In the first example the byte at offset 32 is the first byte of the trailing guard, so the guard no longer equals sixteen 'X' characters and the check fails with a message saying on which side the write happened. In the second example the returned string is cut at HIGH_SCORE_ROW_SIZE, so the failure stays an ordinary test failure.

An address sanitizer could find such writes too, but that depends on how the tests are built, while guard bytes work in any build. They have limits: a write further away than 16 bytes, or one that happens to store 'X', is not noticed. I accept that, because the realistic mistake here is being off by a byte or by the width of a field. I do not want to check the bytes between the NUL and the end of the buffer, since the header makes no promise about them and a builder may legitimately clear them.

The second gap is the score. HighScoreEntry holds fourteen name bytes followed directly by a uint16_t, so a copy that runs too far puts score bytes into the row. Entry zeroes the whole struct, which means that a leaked score would look like a terminator and go unseen. The test for a name field without its NUL does set 0x4141, but that is one name shape and one value. The largest-index test fills the name and leaves the score uninitialised, so what would happen there on an overrun depends on whatever is in memory.

Entry therefore gets an optional score that defaults to 0, and existing calls with only a name keep the entry they have now. The two tests that fill all fourteen bytes with 'W' do the same setup by hand, so a small helper that takes the score can serve both. This also gives the largest-index test a defined score, 0x4141, without changing the text it expects.

With that in place I can go over the name lengths from 0 to NAME_LIMIT with several scores. The value 0x4141 is a letter in both bytes, 0x0041 and 0x4100 have a letter in just one of them, and 0xFFFF covers non-zero bytes that are not letters. Having both one-letter values means the test does not rest on byte order. For length 13 and score 0x4141 the row at index 0 must be "1. " followed by thirteen 'W' characters. The unterminated field must give the same text, since its fourteenth byte is not to be taken.

The test with the name "Bob" has a milder form of the same weakness. It puts "junk" at offsets 4 to 7 but leaves offsets 8 to 13 and the score at zero. I extend the filler to ten bytes, so that it reaches offset 13, and give the entry the score 0x4141. Every byte behind the terminator is then printable, and the expected row is still "3. Bob". The four bytes that are tested today keep their values, so nothing is lost.

The third gap is the width of the row number. The table has ten entries, so its rows need one or two digits, and the largest index pins ten digits. The widths between are not checked, although that is where a conversion with a wrong bound or a lost zero would show. For each power of ten from 10 to 1000000000 I check the row just below it and the row at it. Index 98 must give "99. Bob" and index 99 must give "100. Bob". The last pair is 999999999 and 1000000000, and all of these fit in uint32_t.

None of the new expectations goes beyond what the header of the row builder states: the row shows index plus one, at most 13 name bytes are taken, and the size allows for ten digits, the separator, the name and the NUL. The longest row is 25 characters, which with its NUL takes 26 of the 32 bytes, so a correct builder has no reason to touch a guard.

I considered putting the guards in a separate test with its own buffer and leaving Row alone. That would check the limit for a few chosen inputs only, whereas inside Row it holds for each row these tests build, the default table included. The cost is that Row's comment has to describe the guards as well. Nothing outside the tests is affected, because both the helpers and the new cases live in the anonymous namespace.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// Fills the buffer with 'X' before building, so the check below fails when BuildHighScoreRowText
-// writes no NUL inside it; the returned string stops at the first NUL.
+// The bytes Row keeps on each side of the buffer to notice writes outside it.
+const size_t GUARD_SIZE = 16;
+
+// Fills the buffer and the guards around it with 'X' before building, so the checks below fail when
+// BuildHighScoreRowText changes a guard or writes no NUL inside the buffer; the returned string
+// stops at the first NUL, or at the end of the buffer when there is none.
 std::string Row(uint32_t index, const HighScoreEntry& entry) {
-  char text[HIGH_SCORE_ROW_SIZE];
-  std::memset(text, 'X', sizeof text);
+  char block[GUARD_SIZE + HIGH_SCORE_ROW_SIZE + GUARD_SIZE];
+  std::memset(block, 'X', sizeof block);
+  char* text = block + GUARD_SIZE;
+  char* limit = text + HIGH_SCORE_ROW_SIZE;
   BuildHighScoreRowText(index, entry, text);
-  EXPECT_NE(std::memchr(text, 0, sizeof text), nullptr) << "no NUL inside the buffer";
-  return text;
+  const std::string guard(GUARD_SIZE, 'X');
+  EXPECT_EQ(std::string(block, GUARD_SIZE), guard) << "write before the buffer";
+  EXPECT_EQ(std::string(limit, GUARD_SIZE), guard) << "write past the buffer";
+  char* end = static_cast<char*>(std::memchr(text, 0, HIGH_SCORE_ROW_SIZE));
+  EXPECT_NE(end, nullptr) << "no NUL inside the buffer";
+  return std::string(text, end != nullptr ? end : limit);
 }
 
 // Zeroes the whole entry, score and the bytes after the name included, before copying; the name
 // must fit the name field with its NUL, so 13 characters at most.
-HighScoreEntry Entry(const char* name) {
+HighScoreEntry Entry(const char* name, uint16_t score = 0) {
   HighScoreEntry entry;
   std::memset(&entry, 0, sizeof entry);
   std::strcpy(entry.name, name);
+  entry.score = score;
+  return entry;
+}
+
+// All 14 bytes of the name field are 'W', so no NUL stands between the name and the score.
+HighScoreEntry EntryWithoutNul(uint16_t score) {
+  HighScoreEntry entry;
+  std::memset(entry.name, 'W', sizeof entry.name);
+  entry.score = score;
   return entry;
 }
 
@@ -51,29 +70,49 @@
   }
 }
 
+// The last row number of each width and the first of the next: 9 and 10, 99 and 100, up to
+// 999999999 and 1000000000.
+TEST(HighScoreRowText, RowNumberGainsADigitAtEachPowerOfTen) {
+  uint32_t power = 1;
+  for (size_t digits = 1; digits <= 9; ++digits) {
+    power *= 10;
+    EXPECT_EQ(Row(power - 2, Entry("Bob")), std::string(digits, '9') + ". Bob");
+    EXPECT_EQ(Row(power - 1, Entry("Bob")), "1" + std::string(digits, '0') + ". Bob");
+  }
+}
+
 // With no NUL anywhere in the name field, at most 13 of its bytes are taken, and the score's
 // printable bytes must never reach the text.
 TEST(HighScoreRowText, NameFieldWithoutNulStopsAtThirteenBytes) {
-  HighScoreEntry entry;
-  std::memset(entry.name, 'W', sizeof entry.name);  // all 14 bytes, no NUL
-  entry.score = 0x4141;                             // "AA", must not show
-  EXPECT_EQ(Row(9, entry), "10. WWWWWWWWWWWWW");
+  // The score is "AA" and must not show.
+  EXPECT_EQ(Row(9, EntryWithoutNul(0x4141)), "10. WWWWWWWWWWWWW");
 }
 
-// Only the bytes before the first NUL count: Bob's terminator is at offset 3, so "junk" at offset
-// 4 is never read.
+// The score lies right behind the name field. Its bytes stay out of the row for every name length,
+// whether both are letters, only one is, or neither.
+TEST(HighScoreRowText, ScoreNeverReachesTheText) {
+  const uint16_t scores[] = {0x4141, 0x0041, 0x4100, 0xFFFF};
+  for (uint16_t score : scores) {
+    for (size_t length = 0; length <= NAME_LIMIT; ++length) {
+      const std::string name(length, 'W');
+      EXPECT_EQ(Row(0, Entry(name.c_str(), score)), "1. " + name) << "score " << score;
+    }
+    EXPECT_EQ(Row(0, EntryWithoutNul(score)), "1. WWWWWWWWWWWWW") << "score " << score;
+  }
+}
+
+// Only the bytes before the first NUL count: Bob's terminator is at offset 3, so the junk from
+// offset 4 to the end of the name field must not show, nor the "AA" of the score behind it.
 TEST(HighScoreRowText, BytesAfterTheNulAreIgnored) {
-  HighScoreEntry entry = Entry("Bob");
-  std::memcpy(entry.name + 4, "junk", 4);
+  HighScoreEntry entry = Entry("Bob", 0x4141);
+  std::memcpy(entry.name + 4, "junk-junk-", 10);
   EXPECT_EQ(Row(2, entry), "3. Bob");
 }
 
 // 4294967294 is the largest index whose row number, plus one, still fits in 32 bits; its ten
 // digits and a full 13-byte name must still fit HIGH_SCORE_ROW_SIZE.
 TEST(HighScoreRowText, LargestIndexFits) {
-  HighScoreEntry entry;
-  std::memset(entry.name, 'W', sizeof entry.name);
-  EXPECT_EQ(Row(4294967294u, entry), "4294967295. WWWWWWWWWWWWW");
+  EXPECT_EQ(Row(4294967294u, EntryWithoutNul(0x4141)), "4294967295. WWWWWWWWWWWWW");
 }
 
 // The rows of the table as it stands when no file is found.
